The buffer tests exercise a caller's array only when its size is passed explicitly through BUF_ResetArea. The other option, handing BUF_Reset a non-null pointer, has no test, although the header documents that such an array is assumed to hold BUF_LOCAL_SIZE bytes. Please cover it: writes land in the caller's array, the assumed capacity is reported, and an append past that capacity aborts.

The buffer offers two ways to compose a message in storage that the caller owns. BUF_ResetArea takes the array and its size, and CallerAreaIsNeverOverrun pins its limit with an array of eight bytes. BUF_Reset also accepts an array, but it takes no size: the header says the array is assumed to hold BUF_LOCAL_SIZE bytes, which is 800000. The tests never use that form, so a wrong assumed size, or a BUF_Reset that ignored its pointer, would go unnoticed.

The assumed size deserves a test because it equals the size of the built-in storage, while the behaviour at the limit differs. Built-in text that outgrows 800000 bytes moves to heap storage. A caller's array must not do that, since the caller would be left holding an array that no longer receives the message. The header makes an overrun of a caller's area a fatal assertion, and confusing the two kinds of storage is the likeliest mistake when both have the same capacity.

I want two tests, because ordinary use and the limit are separate promises. The first writes "old" into the built-in storage, then passes an array to BUF_Reset. It expects BUF_Buffer() to be that array, BUF_Index() to be 0 and BUF_Size() to be BUF_LOCAL_SIZE. After "hello" is appended, the array must read exactly "hello", and a null reset must leave the array again. The second belongs beside CallerAreaIsNeverOverrun and expects the same assertion text. Calling BUF_ResetArea with BUF_LOCAL_SIZE would be shorter to explain, but it would state the size explicitly and so miss the assumption I want to check.

The existing case gives the pattern for the limit. With eight bytes, "1234567" brings the index to 7 and the terminator takes the last byte, so one more character would need nine bytes and aborts. With BUF_Reset, 799999 characters bring the index to 799999 and the terminator lands in the last of the 800000 bytes. One more character would need 800001 bytes, so it has to abort as well. Before that, the test checks that the text is still in the caller's array and that the final byte is '\0'. This catches a limit that is one byte too small as well as one that is too large.

The array really has to be 800000 bytes long, because a smaller one would let a correct implementation write out of bounds. I use a std::string for it instead of a local char array, which keeps that much memory off the stack. Filling it with '#' means that a terminator found in it must have been written by the buffer. Since the buffer is process-wide, both tests finish with BUF_Reset(nullptr), so that it does not keep pointing at a destroyed string. EXPECT_DEATH runs its statement in a child process, so the parent still reaches that reset.

@@ -135,6 +135,22 @@
     EXPECT_EQ(BUF_Index(), 0u);
 }
 
+// BUF_Reset takes no size, so a caller's array counts as BUF_LOCAL_SIZE bytes. The '#' filling
+// shows that the terminator after "hello" was written by the append.
+TEST(Buffer, ResetWithCallerAreaAssumesLocalSize) {
+    std::string area(BUF_LOCAL_SIZE, '#');
+    BUF_Reset(nullptr);
+    BUF_AddString("old");
+    BUF_Reset(area.data());
+    EXPECT_EQ(BUF_Buffer(), area.data());
+    EXPECT_EQ(BUF_Index(), 0u);
+    EXPECT_EQ(BUF_Size(), BUF_LOCAL_SIZE);
+    BUF_AddString("hello");
+    EXPECT_STREQ(area.c_str(), "hello");
+    BUF_Reset(nullptr);
+    EXPECT_NE(BUF_Buffer(), area.data());
+}
+
 // Eight bytes hold seven characters plus the terminator. The next character must abort on the
 // assertion rather than grow or write past the array.
 TEST(BufferDeath, CallerAreaIsNeverOverrun) {
@@ -142,6 +158,19 @@
     BUF_ResetArea(area, sizeof area);
     BUF_AddString("1234567"); // 7 characters and the terminator fill it exactly
     EXPECT_DEATH(BUF_AddChar('x'), "Assertion failed: LocalBufferp \\|\\| HeapBufferp");
+}
+
+// The same limit at the size BUF_Reset assumes: 799999 characters and the terminator fill the
+// array. Unlike the built-in storage it must not move to the heap, so one more character aborts.
+TEST(BufferDeath, ResetCallerAreaIsNeverOutgrown) {
+    std::string area(BUF_LOCAL_SIZE, '#');
+    BUF_Reset(area.data());
+    BUF_AddString(std::string(BUF_LOCAL_SIZE - 1, 'x').c_str());
+    EXPECT_EQ(BUF_Index(), BUF_LOCAL_SIZE - 1);
+    EXPECT_EQ(BUF_Buffer(), area.data());
+    EXPECT_EQ(area.back(), '\0');
+    EXPECT_DEATH(BUF_AddChar('x'), "Assertion failed: LocalBufferp \\|\\| HeapBufferp");
+    BUF_Reset(nullptr); // the array is about to go away
 }
 
 TEST(BufferDeath, NullString) {
